Definition workbooks are typed by hand, and a schema, table or column name often has a blank before or after it, sometimes a full-width one. Such a name is stored with its blanks, so it does not equal the physical name from the database, and the Japanese name and remark do not show. Please add an optional Boolean key `TrimNames` under the connection's TableDef settings that takes these names without surrounding blanks, in the workbook modes and the ADO modes. Remarks stay as written. Without the key, the definitions must be as they are today.

The names in the definition tables come straight from the cells. `ReadByWorkbook` copies "Name", "JapaneseName" and "Schema" out of the reader's tables with `FieldText`, and `ReadByAdo` takes them through `TSheetColumn::Text`, which returns `FField->AsString()` unchanged. Neither path looks at blanks around the text. The reader's own contract says that it keeps texts as the cells show them, so nothing earlier removes the blanks either.

That matters because the physical names asked for come from the database. `UnidacSchema.cpp`, for example, passes `Data.TABLE_NAME_Value` to `GetJapaneseTableName`. The lookups ignore case, but a blank is still a character that has to match. A definition stored as "M_CUSTOMER " therefore does not answer for "M_CUSTOMER", and the screen shows only the physical name, with no hint that a definition exists.

I don't want to trim unconditionally. Today's definitions keep the blanks, and somebody may have a workbook in which they matter, for instance because a database object really carries one. An optional key keeps the present result as the default. I read it through `Key`, which uses `FindChild` and so never adds the element to the settings document. The value goes through `TryXmlStrToBool`, so it is spelled like the other Booleans in the settings. An empty or malformed text counts as off instead of raising, because a read of the definitions must not fail over an optional key.

The lookups would be the other place to solve this, by trimming both sides of the comparison. I decide against that. The stored rows would still hold the padded Japanese names and show them, and the option would have to be remembered in the model, which has no member for it. Trimming at the point where a name is read leaves clean rows for everything that comes afterwards.

For the workbook modes, the trimming goes where `name` and `japanese` are first taken, before `byIndex.insert`. Column rows take their table name from `byIndex`, so trimming only in the call to `AppendTable` would leave the columns under the padded table name. The two loops over `readTables` and `readFields` sit in the same block, so one flag read before the first loop serves both.

Take a table cell "M_CUSTOMER " with the Japanese name "顧客" and a column cell " CODE" with the Japanese name "コード". Under the present lines the table row holds "M_CUSTOMER " and the column row holds "M_CUSTOMER " with " CODE". With `TrimNames` set to "true" they hold "M_CUSTOMER" and "CODE", and the Japanese names are unchanged. With the key absent or "false", `NameOf` returns the cell text as it is, so the rows are the same as now.

For the ADO modes, `TSheetColumn` is the natural place, since every name there is read through it. A third constructor argument that defaults to false lets the remark columns stay as they are written, while schema, table and column names ask for trimming. On a single sheet the table names are read twice, once for the table list and once more for each column row through `tableName` and `tableJapanese`. Both readings need the same flag, or the columns would name a different table than the list does.

Trimming before the single-sheet check has a welcome effect. The set `taken` then receives "T1" for both "T1" and "T1 ", so the two spellings should count as one table instead of two. The same holds for cells that contain only blanks. In the workbook modes, a column whose Japanese name is two blanks passes `japanese.isEmpty()` today and gets a row. With the option on the text is empty, and the column is left out like any other that lacks its name. In the ADO modes such a row should likewise count as blank.

The mode with one sheet per table needs more care, because there the names also say which worksheet to open. If I only replaced the name by its trimmed form, a workbook whose list says "ORDERS " and whose sheet is really called "ORDERS " would lose its columns as soon as the option is switched on. So each listed table keeps the sheet names to try: the physical name as the cell holds it, then trimmed, then the Japanese name in the same two forms.

For "ORDERS " with "受注" the present loop asks `OpenSheet` for "ORDERS " and then "受注". With the option on, the list is "ORDERS ", "ORDERS", "受注", so a sheet with the plain name is found too. With the option off, the two forms of each name are equal, and `removeDuplicates` leaves the physical and the Japanese name in their present order. If those two are equal as well, a sheet that cannot be read is tried once instead of twice, which gives the same columns. The physical name still comes before the Japanese one, as the comment above the loop says.

Full-width blanks need no special handling. `QString::trimmed` drops whatever `QChar::isSpace` counts, and that includes U+3000, the blank most likely to slip into a Japanese workbook. Blanks inside a name stay. One limit remains in the workbook modes: the reader cuts names to 50 characters before they get here, so leading blanks still use up some of that width. I accept that, since such a name would have to be close to the limit already.

Tests should read one workbook with padded schema, table and column names in a workbook mode and in both ADO modes. With the key on, they should look the names up without blanks. With the key missing, "false" or some text that is no Boolean, they should find the padded rows of today. A further case should list "T1" and "T1 " on a single sheet, and another should use a worksheet whose own name ends in a blank. It is also worth checking that a remark with surrounding blanks comes back whole and that the settings document gains no element.

@@ -16,11 +16,13 @@
 #include "Project/Main/data-access/TableDefReaderUnit.h"
 #include "Project/Main/foundation/ConnectionInfo.h"
 #include "Project/Main/foundation/MessageDialogs.h"
+#include "Project/Main/foundation/XMLSettingType.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <functional>
 #include <vector>
 
@@ -64,19 +66,36 @@
     return QFileInfo(doc.FileName()).absolutePath();
 }
 
+// Whether names are taken without the blanks around them: the optional key TrimNames, spelled as
+// the settings spell a Boolean. Without the key, or with a text that is no Boolean, names are
+// taken as the cells hold them.
+bool TrimNamesKey(const TXmlElement& def) {
+    bool trim = false;
+    return TryXmlStrToBool(Key(def, QStringLiteral("TrimNames")), trim) && trim;
+}
+
+// A schema, table or column name as the definitions keep it. A full-width blank (U+3000) is a
+// blank here too, since trimmed() drops whatever QChar::isSpace() counts.
+QString NameOf(const QString& cellText, bool trim) {
+    return trim ? cellText.trimmed() : cellText;
+}
+
 // The text of the column headed heading in the current row of an open sheet; empty when the
-// heading is not configured or no column bears it.
+// heading is not configured or no column bears it. With trim, Text leaves out the blanks around
+// it, while CellText still gives what the cell holds.
 class TSheetColumn {
 public:
-    TSheetColumn(TDataSet& sheet, const QString& heading)
-        : FField(heading.isEmpty() ? nullptr : sheet.FindField(heading)) {}
+    TSheetColumn(TDataSet& sheet, const QString& heading, bool trim = false)
+        : FField(heading.isEmpty() ? nullptr : sheet.FindField(heading)), FTrim(trim) {}
     // Tells a column that is not there from one whose cell is empty; Text gives an empty string
     // for both.
     bool Present() const { return FField != nullptr; }
-    QString Text() const { return FField ? FField->AsString() : QString(); }
+    QString Text() const { return NameOf(CellText(), FTrim); }
+    QString CellText() const { return FField ? FField->AsString() : QString(); }
 
 private:
     TField* FField; // Not owned; valid while the sheet stays open.
+    bool FTrim;
 };
 
 // The name as a key that every name comparing equal to it without regard to case shares: each
@@ -440,10 +459,12 @@
         // From TableIndex to the table's names, because the reader's column rows carry only the
         // index.
         QHash<int, TTableNames> byIndex;
+        const bool trimNames = TrimNamesKey(def);
         int tableNo = 0;
         for (readTables.First(); !readTables.Eof(); readTables.Next()) {
-            const QString name = FieldText(readTables, QStringLiteral("Name"));
-            const QString japanese = FieldText(readTables, QStringLiteral("JapaneseName"));
+            // Trimmed before they enter byIndex, so the columns name their table as the list does.
+            const QString name = NameOf(FieldText(readTables, QStringLiteral("Name")), trimNames);
+            const QString japanese = NameOf(FieldText(readTables, QStringLiteral("JapaneseName")), trimNames);
             const int index = readTables.FieldByName(QStringLiteral("TableIndex"))->AsInteger();
             if (!byIndex.contains(index))
                 byIndex.insert(index, {name, japanese});
@@ -451,8 +472,8 @@
                 continue;
             // Tables are numbered afresh from 0 in reading order, which the index on TABLE_NO then
             // keeps in the view.
-            AppendTable(tableNo++, FieldText(readTables, QStringLiteral("Schema")), name, japanese,
-                        FieldText(readTables, QStringLiteral("Comment")));
+            AppendTable(tableNo++, NameOf(FieldText(readTables, QStringLiteral("Schema")), trimNames), name,
+                        japanese, FieldText(readTables, QStringLiteral("Comment")));
         }
 
         TMemTable& readFields = reader.FieldDataSet();
@@ -461,8 +482,9 @@
             for (readFields.First(); !readFields.Eof(); readFields.Next()) {
                 const auto table =
                     byIndex.constFind(readFields.FieldByName(QStringLiteral("TableIndex"))->AsInteger());
-                const QString name = FieldText(readFields, QStringLiteral("Name"));
-                const QString japanese = FieldText(readFields, QStringLiteral("JapaneseName"));
+                const QString name = NameOf(FieldText(readFields, QStringLiteral("Name")), trimNames);
+                const QString japanese =
+                    NameOf(FieldText(readFields, QStringLiteral("JapaneseName")), trimNames);
                 // A column needs a known table and both of its names. Rows left out use no number:
                 // with A and C complete and B lacking its Japanese name, A gets 0 and C gets 1.
                 if (table == byIndex.constEnd() || name.isEmpty() || japanese.isEmpty())
@@ -518,9 +540,11 @@
     const QString fieldCol = Key(def, QStringLiteral("FieldColName"));
     const QString fieldJapaneseCol = Key(def, QStringLiteral("FieldJapaneseColName"));
     const QString fieldCommentCol = Key(def, QStringLiteral("FieldCommentColName"));
+    const bool trimNames = TrimNamesKey(def);
 
     struct TTableRow {
         QString Name, JapaneseName;
+        QStringList SheetNames; // Where its columns may be, in the order tried; unused with one sheet.
     };
     // Keeps the names in memory because the data set that reads the list is reopened on other
     // sheets for the columns.
@@ -534,8 +558,8 @@
         TADODataSet& sheet = *FADODataSetExcel;
         // Columns are bound to the sheet now open, so these must come after OpenSheet and not be
         // used once another sheet is opened.
-        const TSheetColumn schema(sheet, schemaCol), name(sheet, tableCol), japanese(sheet, tableJapaneseCol),
-            comment(sheet, tableCommentCol);
+        const TSheetColumn schema(sheet, schemaCol, trimNames), name(sheet, tableCol, trimNames),
+            japanese(sheet, tableJapaneseCol, trimNames), comment(sheet, tableCommentCol);
         QSet<QString> taken;
         int blanks = 0;
         for (sheet.First(); !sheet.Eof(); sheet.Next()) {
@@ -557,7 +581,11 @@
                 taken.insert(tableName);
             }
             AppendTable(int(tableRows.size()), schema.Text(), tableName, japaneseName, comment.Text());
-            tableRows.push_back({tableName, japaneseName});
+            // A worksheet's own name may hold the same blanks as the cell, so the cell's text is
+            // tried before the trimmed one. Untrimmed names leave just the two names here.
+            QStringList sheetNames{name.CellText(), tableName, japanese.CellText(), japaneseName};
+            sheetNames.removeDuplicates();
+            tableRows.push_back({tableName, japaneseName, sheetNames});
         }
     } catch (const std::exception& e) {
         ShowExceptionMessage(e);
@@ -572,7 +600,7 @@
     // The column rows of the open sheet, with the table names each row takes.
     auto readColumns = [&](const std::function<TTableRow()>& tableOf, int& columnNo) {
         TADODataSet& sheet = *FADODataSetExcel;
-        const TSheetColumn name(sheet, fieldCol), japanese(sheet, fieldJapaneseCol),
+        const TSheetColumn name(sheet, fieldCol, trimNames), japanese(sheet, fieldJapaneseCol, trimNames),
             comment(sheet, fieldCommentCol);
         struct TColumnRow {
             TTableRow Table;
@@ -607,14 +635,15 @@
             // The list sheet is still open from the first step; readColumns goes back to its first
             // row.
             TADODataSet& sheet = *FADODataSetExcel;
-            const TSheetColumn tableName(sheet, tableCol), tableJapanese(sheet, tableJapaneseCol);
-            readColumns([&] { return TTableRow{tableName.Text(), tableJapanese.Text()}; }, columnNo);
+            const TSheetColumn tableName(sheet, tableCol, trimNames),
+                tableJapanese(sheet, tableJapaneseCol, trimNames);
+            readColumns([&] { return TTableRow{tableName.Text(), tableJapanese.Text(), {}}; }, columnNo);
         } else {
             for (const TTableRow& table : tableRows) {
                 // The physical name is tried before the Japanese one. The break after readColumns
                 // ends this loop at the first sheet read through, so a table's columns are not
-                // added twice even when both sheets exist.
-                for (const QString& sheetName : {table.Name, table.JapaneseName}) {
+                // added twice even when several of the sheets exist.
+                for (const QString& sheetName : table.SheetNames) {
                     try {
                         OpenSheet(sheetName);
                         readColumns([&] { return table; }, columnNo);
